JSON strings currently carry the characters U+0085, U+2028 and U+2029 as raw UTF-8. JSON allows this, but line readers that follow the Unicode rules for line breaks, such as Python's `str.splitlines`, cut a JSON Lines record in two there. Write these three characters as JSON escapes, so that such readers keep the record whole and parsers still decode the same text. Other valid non-ASCII text should stay as it is.

In `append_json`, a non-ASCII character reaches the branch where `utf8_sequence` gives a non-zero length, and that branch copies its `n` bytes straight into `out`. The result is valid JSON, because JSON does not require any character above U+007F to be escaped. The weakness lies in the JSON Lines framing. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) count as line breaks for some readers, so one object can be split into two fragments that do not parse. File names are free text, so such a character can probably reach a row that way.

I want to escape exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would change the output for every accented or non-Latin name, and it would need surrogate pairs for code points above U+FFFF. Another way is to let `utf8_sequence` hand back the code point it decodes, which would change the signature of a function that only has to report a length. The set is small and fixed, so a table that pairs the UTF-8 bytes of each character with its escape is easier to read. `line_break_escape` searches that table and returns a null pointer when the sequence is not one of the three.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. At present the three bytes e2 80 a8 go to the output unchanged between the two letters. With the new branch the output is `"a\u2028b"`, which is pure ASCII and which a JSON parser decodes to the same string. The euro sign, with bytes e2 82 ac, matches no entry in the table and is still copied as it stands.

The comparison uses `s.compare(i, n, b.bytes)`, which tests the whole sequence of `n` bytes against the whole table entry. A neighbour such as U+2027, with bytes e2 80 a7, therefore does not match. The lookup runs only after `utf8_sequence` has accepted the sequence, so a lone byte 85 is still handled by the final branch, where an invalid byte becomes the replacement character. The index advances by `n` in both cases, because the escape replaces the full sequence. The search is a scan of three short entries and runs only for non-ASCII characters, so its cost is negligible.

The secondary-structure tool also calls `append_json`, so its JSON strings gain the same escapes, which is equally harmless to a parser. A test should pin down the exact output for each of the three characters, with ordinary text on both sides to show that the index advances correctly. It should also check that the euro sign and U+2027 come through as raw bytes, and that a lone byte 85 still gives `\ufffd`.

@@ -148,6 +148,28 @@
     {"contacts", [](const HelixRow& r) { return int_field(r.pair->contacts); }},
 };
 
+// A character outside ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+  const char* bytes;
+  const char* escape;
+};
+
+const LineBreak LINE_BREAKS[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of the UTF-8 sequence of n bytes at s[i] where it is one of LINE_BREAKS, or a
+// null pointer for any other character.
+const char* line_break_escape(const std::string& s, std::size_t i, std::size_t n) {
+  for (const LineBreak& b : LINE_BREAKS) {
+    if (s.compare(i, n, b.bytes) == 0) return b.escape;
+  }
+  return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -249,7 +271,12 @@
       out += static_cast<char>(c);
       ++i;
     } else if (std::size_t n = utf8_sequence(text, i)) {
-      out.append(text, i, n);
+      // JSON allows these line breaks raw, but a reader that splits JSON Lines by the Unicode
+      // rules would cut the object in two there. Other characters are copied as they are.
+      if (const char* escape = line_break_escape(text, i, n))
+        out += escape;
+      else
+        out.append(text, i, n);
       i += n;
     } else {
       // A byte that starts no valid sequence becomes the replacement character and only that byte
